The tests for saving an athlete read the tables back through the same connection that the save uses. A save that left its changes uncommitted would therefore still pass. The tests for saves that are refused or fail look only at a few names, dates and counts, so a change to another field, or to a table they do not query, would go unnoticed. The save tests should judge the stored values by what has reached the database file. Refused and failing saves should be shown to leave the athletes table and the five tables that carry the card exactly as they were.

The save tests check their results with `g.db.valore` and `g.conta`. Both run on the shared connection, which is also the connection `SalvaAtleta` writes on. SQLite lets a connection see its own pending writes, so these checks cannot tell a committed save from one whose transaction is still open. The contract of `SalvaAtleta` is that it stores the athlete in one transaction, so the commit is part of what these tests should prove.

The fixture already has the right idea in `tessere`. It opens a second connection named "separata" on the same `FexBase.mdb`, counts the rows for a card and drops the connection again. Its comment gives the reason: a second connection sees only committed data. However, that function only returns six counts, so the save tests cannot use it to read a name, a year or a date serial.

The file's opening comment also says that counts are read through a separate connection. That is true of `tessere`, but not of the `g.conta` calls in the save tests. I want the tests to live up to that sentence, and I want the sentence to say precisely what is read in which way.

The first example is the two-digit year case. The test saves N1 with no birth date, then saves it again with the boxes 5, 6 and 12, and expects `AtlNatoAA` to be 2012. Suppose the second save returned true but left its transaction open. The present `g.conta` would read the pending row and give 2012, so the test would pass. A separate connection would still see the first save, where the year is 0, and the check would fail as it should.

The second weakness is in the tests where nothing may change. In the failing-table test, the check on `wIscritti` counts the rows with `IscNome = 'x' AND IscNatoGG IS NULL`. If a failed save left the month 8 in `IscNatoMM` but restored the other two fields, that count would still be 2. The registrations copy and `uAbbPodi` are not queried there at all.

For those tests I prefer to compare the whole content of the tables before and after the call. Extending the conditions field by field would make long queries and would still miss the next column somebody adds. A snapshot with `SELECT *` over the six tables needs no list of columns. In the `IscNatoMM` example, the month in the text of that row would go from NULL to 8 and the two lists would differ.

So the opening and closing of the second connection moves out of `tessere` into `conSeparata`, which takes a callable and hands it the connection. On top of it sit `salvato`, which gives the first column of the first row, and `contenuto`, which gives one line of text per row, prefixed with the table name. The alternative is to copy the connection code into each reader. That would repeat the order of closing, dropping the handle and calling `removeDatabase`, which is exactly the part that is easy to get wrong.

The lifetime of the queries matters here. Qt complains when a connection is removed while a query on it is still alive. Today an inner block in `tessere` ends the queries before `altra.close()`. With the callable, every `QSqlQuery` is local to the lambda and is destroyed when the lambda returns, which is also before the close. The handle is still reset before `removeDatabase`, as it is now.

I also considered giving `ProvaAtleti` its own `conta` that hides the inherited one, since many calls would then need no change. I decide against it, because the same name would then mean two different connections depending on the fixture type. A separate name shows at the call that the value comes from the file, and the `toInt()` at the call keeps the numeric comparisons as they are.

Read failures need some care. `tessere` ignores a failed query and yields an empty text, and I keep that because one of the card-change tests probably reads the counts after dropping a table. The new readers must be stricter: if a `SELECT *` failed both before and after, two equally incomplete snapshots would compare equal. Both `salvato` and `contenuto` therefore report a failed `exec` as a test failure, and `conSeparata` does the same for a failed `open`.

NULL needs its own text in the snapshot. `QVariant::toString()` gives an empty string for a NULL and for an empty text, so a field going from one to the other would look unchanged. Writing NULL for null fields keeps the two apart. I do not sort the rows: a plain scan of an unchanged table gives them in the same order both times, so the lists can be compared directly.

The locking does not get in the way. A reader on a second connection can work while the shared connection is idle, in either journal mode the program uses. The snapshot taken before a refused or failing save comes after the trigger has been created, so the trigger itself cannot cause a difference. The readers only run plain queries, which do not depend on the case-folding `LIKE` that the program installs on its own connections.

The existing expectations all stay: the name, the year, the date serials, the counts of 2 and the message texts. The specific checks still explain a failure better than a long list does, so the snapshot comes in addition to them for the partial date, the card already stored and each of the four blocked tables. In the test where a name and date change reaches the other tables, the athlete's own row is not checked at present, although the row is part of the same save. I add its name and serial there.

What these tests should pin down is that a successful save is visible to another connection, and that a refused or failing one leaves the same rows in all six tables. Both follow from the documented behaviour of `SalvaAtleta`, which says that failures change nothing, so I expect the program to satisfy them as it stands. The only new include is `QSqlRecord`, which the snapshot needs to learn how many columns a row has.

@@ -5,8 +5,8 @@
  * as the active one, makes the season copies and inserts three athletes. Two of those athletes are
  * carried by five other tables, so each change can be checked on every table it should reach.
  * Failure cases install an SQLite trigger that aborts updates on one table, then check that no
- * table changed. Counts are read through a separate connection, so only what reached the file is
- * seen.
+ * table changed. Outside the list query, stored values and counts are read back through a separate
+ * connection after saves, card changes and deletions, so only what reached the file is seen.
  */
 #include "competitions/Atleti.h"
 #include "competitions/CambiIdentita.h"
@@ -14,6 +14,7 @@
 #include "foundations/Ini.h"
 #include "ProvaGare.h"
 
+#include <QSqlRecord>
 #include <gmock/gmock.h>
 
 using namespace brelta;
@@ -69,16 +70,28 @@
         const qint32 data = aa ? qint32(*LeggiData(QString("%1/%2/%3").arg(gg).arg(mm).arg(aa))) : 0;
         db.esegui("INSERT INTO Atleta_GAF_26 VALUES (?, ?, '', ?, ?, ?, ?, ?, ?)", {t, n, gg, mm, aa, cat, soc, data});
     }
+    // Opens a separate connection, hands it to leggi and drops it again.
+    template <typename F>
+    void conSeparata(F leggi) const
+    {
+        // A second connection to the same file sees only committed data, so pending writes of the
+        // shared connection can't make the checks pass.
+        QSqlDatabase altra = QSqlDatabase::addDatabase("QSQLITE", "separata");
+        altra.setDatabaseName(amb.dati() + "/FexBase.mdb");
+        EXPECT_TRUE(altra.open());
+        // The queries are local to leggi, so none is alive when the connection closes.
+        leggi(altra);
+        altra.close();
+        // The handle must be dropped before removeDatabase, otherwise Qt reports the connection as
+        // still in use.
+        altra = QSqlDatabase();
+        QSqlDatabase::removeDatabase("separata");
+    }
     // The card values of the six tables for the athlete's rows, read through a separate connection.
     QStringList tessere(const QString& tessera) const
     {
-        // A second connection to the same file sees only committed data, so pending writes of the
-        // shared connection can't make the counts pass.
-        QSqlDatabase altra = QSqlDatabase::addDatabase("QSQLITE", "separata");
-        altra.setDatabaseName(amb.dati() + "/FexBase.mdb");
-        altra.open();
         QStringList conti;
-        {
+        conSeparata([&](const QSqlDatabase& altra) {
             for (const char* s : {"SELECT count(*) FROM Atleta_GAF_26 WHERE AtlCodice = ?",
                                   "SELECT count(*) FROM Iscrizioni_GAF_26 WHERE GarTessera = ?",
                                   "SELECT count(*) FROM Punteggi_GAF_26 WHERE WpnTessera = ?",
@@ -92,13 +105,44 @@
                 q.next();
                 conti << q.value(0).toString();
             }
-        }
-        altra.close();
-        // The handle must be dropped before removeDatabase, otherwise Qt reports the connection as
-        // still in use.
-        altra = QSqlDatabase();
-        QSqlDatabase::removeDatabase("separata");
+        });
         return conti;
+    }
+    // The first column of the first row as the file holds it, an invalid QVariant when there is no
+    // row; a query that doesn't run fails the test.
+    QVariant salvato(const QString& sql) const
+    {
+        QVariant valore;
+        conSeparata([&](const QSqlDatabase& altra) {
+            QSqlQuery q(altra);
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            if (q.next())
+                valore = q.value(0);
+        });
+        return valore;
+    }
+    // Every row of the six tables as the file holds it, one text a row: the table, then the fields.
+    // Equal lists before and after a call show that it changed none of them.
+    QStringList contenuto() const
+    {
+        QStringList righe;
+        conSeparata([&](const QSqlDatabase& altra) {
+            for (const char* t : {"Atleta_GAF_26", "Iscrizioni_GAF_26", "Punteggi_GAF_26", "uAbbPodi", "wIscritti",
+                                  "wPunteggi"}) {
+                QSqlQuery q(altra);
+                // Two failed reads would compare equal, so a failure is reported here.
+                EXPECT_TRUE(q.exec(QString("SELECT * FROM %1").arg(t))) << t;
+                const int campi = q.record().count();
+                while (q.next()) {
+                    QStringList celle{QString(t)};
+                    // NULL is written out, to tell it from an empty text.
+                    for (int i = 0; i < campi; ++i)
+                        celle << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                    righe << celle.join('|');
+                }
+            }
+        });
+        return righe;
     }
 };
 
@@ -273,8 +317,8 @@
     d.societa = 2;
     ASSERT_TRUE(SalvaAtleta("GAF_26", d, AtletiInserimento, oggi));
     // An empty birth date is stored as year 0 and date serial 0.
-    EXPECT_EQ(g.db.valore("SELECT AtlDescrizione || '|' || AtlNatoAA || '|' || AtlData || '|' || AtlCategoria || '|' ||"
-                          " AtlSocieta FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'")
+    EXPECT_EQ(g.salvato("SELECT AtlDescrizione || '|' || AtlNatoAA || '|' || AtlData || '|' || AtlCategoria || '|' ||"
+                        " AtlSocieta FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'")
                   .toString(),
               "O'BRIEN \"KATE\" 100%|0|0|A1|2");
     FiltroAtleti f;
@@ -284,14 +328,17 @@
     d.caselle = caselle("N1", "O'BRIEN", "5", "6", "12");
     ASSERT_TRUE(SalvaAtleta("GAF_26", d, AtletiVariazione, oggi));
     // 12 is not above 26, so it becomes 2012, and the stored serial matches 5/6/2012.
-    EXPECT_EQ(g.conta("SELECT AtlNatoAA FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'"), 2012);
-    EXPECT_EQ(g.conta("SELECT AtlData FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'"), qint32(*LeggiData("5/6/2012")));
+    EXPECT_EQ(g.salvato("SELECT AtlNatoAA FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'").toInt(), 2012);
+    EXPECT_EQ(g.salvato("SELECT AtlData FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'").toInt(),
+              qint32(*LeggiData("5/6/2012")));
     // A partial date is refused and nothing is written.
+    const QStringList prima = g.contenuto();
     d.caselle = caselle("N1", "ALTRO", "5", "", "");
     EXPECT_FALSE(SalvaAtleta("GAF_26", d, AtletiVariazione, oggi));
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "DATA DI NASCITA  ERRATA");
     // The row still has the earlier name, so ALTRO was not written.
-    EXPECT_EQ(g.db.valore("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'").toString(), "O'BRIEN");
+    EXPECT_EQ(g.salvato("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'N1'").toString(), "O'BRIEN");
+    EXPECT_EQ(g.contenuto(), prima);
 }
 
 TEST(SalvaAtleta, InsertOfAStoredCardIsRefused)
@@ -299,11 +346,14 @@
     ProvaAtleti g;
     DatiAtleta d;
     d.caselle = caselle("A1", "ALTRA");
+    const QStringList prima = g.contenuto();
     EXPECT_FALSE(SalvaAtleta("GAF_26", d, AtletiInserimento, oggi));
     // The refusal names the athlete who already holds the card, and that athlete's row keeps its
     // name.
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "TESSERA già abbinata all'Atleta\nROSSI MARIA\nIl suo utilizzo non è possibile");
-    EXPECT_EQ(g.db.valore("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(), "ROSSI MARIA");
+    EXPECT_EQ(g.salvato("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(), "ROSSI MARIA");
+    // No second row was added and no other table was touched.
+    EXPECT_EQ(g.contenuto(), prima);
 }
 
 TEST(SalvaAtleta, NameAndDateChangesReachTheirTablesWithTheRow)
@@ -317,17 +367,21 @@
     const qint32 nuova = qint32(*LeggiData("7/8/2011"));
     // The new name and date serial reach the scores and both work tables, and the work entries get
     // day, month and year separately.
-    EXPECT_EQ(g.db.valore("SELECT WpnNominativo FROM Punteggi_GAF_26 WHERE WpnTessera = 'A1'").toString(),
+    EXPECT_EQ(g.salvato("SELECT WpnNominativo FROM Punteggi_GAF_26 WHERE WpnTessera = 'A1'").toString(),
               "VERDI 'LA' \"ROSA\"");
-    EXPECT_EQ(g.db.valore("SELECT IscNome FROM wIscritti WHERE IscTessera = 'A1'").toString(), "VERDI 'LA' \"ROSA\"");
-    EXPECT_EQ(g.db.valore("SELECT WpnNominativo FROM wPunteggi WHERE WpnTessera = 'A1'").toString(), "VERDI 'LA' \"ROSA\"");
-    EXPECT_EQ(g.conta("SELECT WpnData FROM Punteggi_GAF_26 WHERE WpnTessera = 'A1'"), nuova);
-    EXPECT_EQ(g.conta("SELECT WpnData FROM wPunteggi WHERE WpnTessera = 'A1'"), nuova);
-    EXPECT_EQ(g.db.valore("SELECT IscNatoGG || '/' || IscNatoMM || '/' || IscNatoAA FROM wIscritti WHERE IscTessera = 'A1'")
+    EXPECT_EQ(g.salvato("SELECT IscNome FROM wIscritti WHERE IscTessera = 'A1'").toString(), "VERDI 'LA' \"ROSA\"");
+    EXPECT_EQ(g.salvato("SELECT WpnNominativo FROM wPunteggi WHERE WpnTessera = 'A1'").toString(), "VERDI 'LA' \"ROSA\"");
+    EXPECT_EQ(g.salvato("SELECT WpnData FROM Punteggi_GAF_26 WHERE WpnTessera = 'A1'").toInt(), nuova);
+    EXPECT_EQ(g.salvato("SELECT WpnData FROM wPunteggi WHERE WpnTessera = 'A1'").toInt(), nuova);
+    EXPECT_EQ(g.salvato("SELECT IscNatoGG || '/' || IscNatoMM || '/' || IscNatoAA FROM wIscritti WHERE IscTessera = 'A1'")
                   .toString(),
               "7/8/2011");
+    // The athlete's own row is stored by the same save.
+    EXPECT_EQ(g.salvato("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(),
+              "VERDI 'LA' \"ROSA\"");
+    EXPECT_EQ(g.salvato("SELECT AtlData FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toInt(), nuova);
     // A2's rows keep their placeholder values.
-    EXPECT_EQ(g.db.valore("SELECT WpnNominativo FROM wPunteggi WHERE WpnTessera = 'A2'").toString(), "x");
+    EXPECT_EQ(g.salvato("SELECT WpnNominativo FROM wPunteggi WHERE WpnTessera = 'A2'").toString(), "x");
     EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
 }
 
@@ -342,13 +396,16 @@
                         .arg(tabella));
         DatiAtleta d;
         d.caselle = caselle("A1", "NUOVO NOME", "7", "8", "2011");
+        const QStringList prima = g.contenuto();
         EXPECT_FALSE(SalvaAtleta("GAF_26", d, AtletiVariazione, oggi));
         // Both scored rows keep the placeholder name and date 1, and no birth day was written to
         // the entries.
-        EXPECT_EQ(g.conta("SELECT count(*) FROM Punteggi_GAF_26 WHERE WpnNominativo = 'x' AND WpnData = 1"), 2);
-        EXPECT_EQ(g.conta("SELECT count(*) FROM wPunteggi WHERE WpnNominativo = 'x' AND WpnData = 1"), 2);
-        EXPECT_EQ(g.conta("SELECT count(*) FROM wIscritti WHERE IscNome = 'x' AND IscNatoGG IS NULL"), 2);
-        EXPECT_EQ(g.db.valore("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(), "ROSSI MARIA");
+        EXPECT_EQ(g.salvato("SELECT count(*) FROM Punteggi_GAF_26 WHERE WpnNominativo = 'x' AND WpnData = 1").toInt(), 2);
+        EXPECT_EQ(g.salvato("SELECT count(*) FROM wPunteggi WHERE WpnNominativo = 'x' AND WpnData = 1").toInt(), 2);
+        EXPECT_EQ(g.salvato("SELECT count(*) FROM wIscritti WHERE IscNome = 'x' AND IscNatoGG IS NULL").toInt(), 2);
+        EXPECT_EQ(g.salvato("SELECT AtlDescrizione FROM Atleta_GAF_26 WHERE AtlCodice = 'A1'").toString(), "ROSSI MARIA");
+        // The remaining fields and tables are as they were too.
+        EXPECT_EQ(g.contenuto(), prima);
         ASSERT_FALSE(g.amb.dialoghi.messaggi.isEmpty());
         // The error shown carries the SQLite message.
         EXPECT_THAT(g.amb.dialoghi.ultimo().testo.toStdString(), testing::HasSubstr("bloccata"));
